Several byte strings in the term codec tests contain zero bytes, and each of those is built with a length counted by hand or pieced together around a separate zero. A reader has to recount the escapes to trust a row. In the test that feeds in far too deeply nested bytes, a wrong count would go unnoticed, because the malformed result is refused with the same error code. Please write these byte strings so that their length follows from what is written. The bytes compared and decoded must stay exactly the same, and comments that explain the explicit lengths should match.

The tests write stored bytes as string literals, and a literal with a zero byte in it cannot simply be handed to `std::string`, because the constructor from `const char*` stops at the first zero. The present lines work around that in two ways. Some pass the length as a second argument, as in `std::string("\x02\0\0\0\0\0\0\xF0\x3F", 9)`. Others use the fill constructor `std::string(1, '\0')` for a lone zero, and the `tcodec_rec` row even glues one between two literals with `+`.

The cost is a number that repeats what the literal already says. For `t::r(-2.5)` the literal holds six zeros, 04 and C0, so the count must be 8. With 7 the C0 would be lost, and with 9 the terminating zero of the literal would be taken as a ninth byte. In the table of expected bytes either slip fails the comparison, so the harm there is mostly to the reader, who has to count escapes.

The nesting test is worse off, since a slip there stays hidden. Each level is `std::string("\x04\x00\x01", 3)`: alternative 4, an empty string, and a list of one member. If the count were 2, the bytes would run 04 00 04 00, so the list would claim four members and the first of them would begin with alternative number 0. The reader rejects numbers below 1 as corrupt, which is the very `err::kDbCorrupt` the test expects for excessive depth. The test would pass without ever reaching the depth it is about.

The standard `s` suffix removes the number. `operator""s` receives the length from the compiler, zeros included, so `"\x04\x00\x01"s` is three bytes, just as the counted form is now, and `"a\0b"s` is the same three-character text as `with_nul("a\0b", 3)`. The lone zeros become `"\0"s`. The `tcodec_rec` row can then hold everything after the long text in one literal, `"\x02\x01\x01\0\x01\x01\x01\x08\x02"s`, which gives the same nine bytes as the three joined pieces.

I considered `std::string_view` literals, but the table's `bytes` member is a `std::string`, which does not convert implicitly from a view, and the `tcodec_rec` row concatenates with `+`, which has no overload for a string and a view in this version of the language. A small helper template taking a character array would also work, but it would have to drop the terminator itself and would only reinvent what the library offers. The suffix does need `using namespace std::string_literals;`, which I put beside the existing `using namespace lumden;`. I also include `<string>` directly, since the file now relies on it for the operator and not just for a type that other headers probably bring in.

Escapes need some care when pieces are merged. A hexadecimal escape swallows every hex digit that follows it, and an octal `\0` takes up to two more octal digits. In the merged literal the `\0` is followed by a backslash, so it stays a single zero. The `string**` row keeps its split before `a`, because `\x01a` would be read as one longer escape. Adjacent literals are joined before the suffix applies, so `"\x02\x02\x01" "a\0\0"s` is six bytes, as its count says today.

One risk remains: leaving out the suffix compiles silently and cuts the text at the first zero. That was equally possible with a forgotten length, and the comments are the right place to warn of it. Both the comment above `with_nul` and the one above the table explain the explicit length today, so they have to change to explain the suffix instead.

No case is gained or lost, and no expectation changes. The existing comparisons already pin the table's literals, since a differing byte or length would fail against the encoder's output. The literals in the damaged-input and nesting tests are not compared that directly, so I check those by hand: `"\x00"s` is one zero byte, the same as `std::string("\x00", 1)`, and both three-byte levels keep their text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/term_codec.h"
@@ -19,6 +20,7 @@
 #include "runtime/types.h"
 
 using namespace lumden;
+using namespace std::string_literals;
 
 namespace {
 
@@ -69,9 +71,9 @@
 // comparing the terms alone could miss, such as the sign of -0.0.
 TEST(TermCodec, RoundTripsValuesOfEveryKind) {
   const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0 \xB8\xA8\xFF\x80";  // "Привет, мир ёЁя" and 0x80
-  // The length is given because the constructor from a plain literal would stop at the zero byte
-  // and leave only "a".
-  const std::string with_nul("a\0b", 3);
+  // The s suffix keeps the whole literal; the constructor from a plain one would stop at the zero
+  // byte and leave only "a".
+  const std::string with_nul = "a\0b"s;
   const std::string long_text(300, '\xE9');
   struct Case {
     const char* type;
@@ -150,10 +152,10 @@
   };
   // Worked by hand, -300 becomes 2 * 300 - 1 = 599 = 87 + 4 * 128, hence D7 04. Reals are their
   // eight bytes with the lowest first. Strings and lists start with their length, compounds with
-  // the alternative's number. Bytes containing zeros are built with an explicit length, as a bare
-  // literal would end at the first one.
+  // the alternative's number. Bytes containing zeros are written with the s suffix, which keeps
+  // them all, as a bare literal would end at the first one.
   const Case cases[] = {
-      {"integer", t::i(0), std::string(1, '\0')},
+      {"integer", t::i(0), "\0"s},
       {"integer", t::i(-1), "\x01"},
       {"integer", t::i(63), "\x7E"},
       {"integer", t::i(-64), "\x7F"},
@@ -161,9 +163,9 @@
       {"integer", t::i(-300), "\xD7\x04"},
       {"integer", t::i(std::numeric_limits<std::int32_t>::max()), "\xFE\xFF\xFF\xFF\x0F"},
       {"integer", t::i(std::numeric_limits<std::int32_t>::min()), "\xFF\xFF\xFF\xFF\x0F"},
-      {"real", t::r(1.0), std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
-      {"real", t::r(-2.5), std::string("\0\0\0\0\0\0\x04\xC0", 8)},
-      {"string", t::s(""), std::string(1, '\0')},
+      {"real", t::r(1.0), "\0\0\0\0\0\0\xF0\x3F"s},
+      {"real", t::r(-2.5), "\0\0\0\0\0\0\x04\xC0"s},
+      {"string", t::s(""), "\0"s},
       {"string", t::s("ab\xFF"), "\x03" "ab\xFF"},
       {"string", t::s(long_text), "\xC8\x01" + long_text},
       {"string", t::s(longer_text), "\xBC\x05" + longer_text},
@@ -172,23 +174,23 @@
       {"ref", Term::ref(127), "\x7F"},
       {"ref", Term::ref(128), "\x80\x01"},
       {"ref", Term::ref(0xFFFFFFFFu), "\xFF\xFF\xFF\xFF\x0F"},
-      {"integer*", t::l({}), std::string(1, '\0')},
+      {"integer*", t::l({}), "\0"s},
       {"integer*", t::l({t::i(1), t::i(-2), t::i(200)}), "\x03\x02\x03\x90\x03"},
-      {"string**", t::l({t::l({t::s("a"), t::s("")}), t::l({})}), std::string("\x02\x02\x01" "a\0\0", 6)},
+      {"string**", t::l({t::l({t::s("a"), t::s("")}), t::l({})}), "\x02\x02\x01" "a\0\0"s},
       {"tcodec_shape", t::f("tcodec_none"), "\x01"},
-      {"tcodec_shape", t::f("tcodec_circle", {t::r(1.0)}), std::string("\x02\0\0\0\0\0\0\xF0\x3F", 9)},
+      {"tcodec_shape", t::f("tcodec_circle", {t::r(1.0)}), "\x02\0\0\0\0\0\0\xF0\x3F"s},
       {"tcodec_shape", t::f("tcodec_box", {t::i(-5), t::i(1 << 20)}), "\x03\x09\x80\x80\x80\x01"},
       {"tcodec_shape", t::f("tcodec_box", {t::i(1), t::i(2), t::i(3)}), "\x05\x02\x04\x06"},
       {"tcodec_shape", t::f("tcodec_sym", {t::s("q")}), "\x06\x01q"},
       {"tcodec_shape", t::f("tcodec_ch", {Term::chr('z')}), "\x07z"},
       {"tcodec_shape", t::f("tcodec_at", {Term::ref(300)}), "\x08\xAC\x02"},
       {"tcodec_shape", shape_named("n", {t::f("tcodec_none"), shape_named("", {})}),
-       std::string("\x04\x01n\x02\x01\x04\0\0", 8)},
+       "\x04\x01n\x02\x01\x04\0\0"s},
       {"tcodec_shapes", t::l({t::f("tcodec_none"), t::f("tcodec_at", {Term::ref(1)})}), "\x02\x01\x08\x01"},
       {"tcodec_rec",
        t::f("tcodec_r", {t::s(longer_text), t::l({t::l({t::f("tcodec_none")}), t::l({})}), t::l({t::i(-1)}),
                          t::l({t::f("tcodec_at", {Term::ref(2)})})}),
-       "\x01\xBC\x05" + longer_text + "\x02\x01\x01" + std::string(1, '\0') + "\x01\x01\x01\x08\x02"},
+       "\x01\xBC\x05" + longer_text + "\x02\x01\x01\0\x01\x01\x01\x08\x02"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + term_text(c.term).substr(0, 60));
@@ -365,7 +367,7 @@
   // 2^32, one too many, and the integer ending in 20 for 2^33. The list claims 4294967295 members
   // with one byte left, so its count cannot be believed before the bytes are there.
   const Case cases[] = {
-      {"alternative 0", "tcodec_shape", std::string("\x00", 1)},
+      {"alternative 0", "tcodec_shape", "\x00"s},
       {"alternative past the last", "tcodec_shape", "\x09"},
       {"string longer than the bytes", "string", "\x05" "abc"},
       {"list longer than the bytes", "integer*", "\xFF\xFF\xFF\xFF\x0F\x01"},
@@ -390,7 +392,7 @@
   // One level takes three bytes: alternative 4, an empty string, and a list of one member, which
   // is the next level. The single byte added after the loop is the tcodec_none at the bottom, so
   // apart from its depth the input is well formed.
-  for (int k = 0; k < 100000; ++k) deep += std::string("\x04\x00\x01", 3);
+  for (int k = 0; k < 100000; ++k) deep += "\x04\x00\x01"s;
   deep += '\x01';
   EXPECT_EQ(run_error_code([&] { decode_term(deep, shape); }), err::kDbCorrupt);
   EXPECT_EQ(run_error_code([&] { read_through(deep, shape); }), err::kDbCorrupt);
@@ -468,7 +470,7 @@
   // innermost list.
   auto nested_box = [&](int levels) {
     std::string deep;
-    for (int k = 0; k < levels; ++k) deep += std::string("\x04\x00\x01", 3);  // tcodec_named("", [...])
+    for (int k = 0; k < levels; ++k) deep += "\x04\x00\x01"s;  // tcodec_named("", [...])
     return deep + encode_term(box, shape);
   };
   // Each level is a compound and a list: the box stands at twice the levels.
